The string-array tests do not pin down when each primitive does its work. Nothing checks that the sort keeps its last result when its input changes without a trigger, or that split, find and join pick up changed inputs at the next request. Nothing checks that find, join and cut pass triggers on, and the split is tested with one trigger id only. A primitive that went stale, or that swallowed triggers, would still pass. Please cover these timing and trigger rules for the five primitives, and keep the existing checks as they are.

The tests here are good at results for a fixed input. They say how the sort orders bytes, where a split position is clamped and which element a find answers. They say much less about when a result is computed. The two families differ exactly there: the sort computes on a trigger and answers its last result, while split, find, join and cut compute afresh at each request.

The header states that difference. The sort holds an ArrayValue that its R2L_GetStringArray simply answers, and its comment says that requests answer the last result. The other four derive from CInstForwarding, which is described as computing its answer afresh on every request and passing each trigger on once per id. Both are contracts that a refactoring could break quietly, for example by keeping a split result between requests.

For the sort, the present lines end with an empty input array and a trigger, and expect a second trigger to come out. A sort that also sorted on every request could get through that, because the array never changes between a trigger and the request after it. I want a case where it does change. With the input {"b", "a", "b"} and a trigger, the answer is {"a", "b", "b"}. If the source then holds {"d", "c"} and no trigger arrives, a request must still give {"a", "b", "b"}, and only the next trigger brings {"c", "d"}.

Two neighbouring facts belong in the same case. A sort that has never been triggered answers an empty array and not a missing one, because ArrayValue starts with an empty vector. I check this on a component with nothing linked, so that whatever linking may do cannot affect the result. The sort also works on a copy, so the source's own array must keep its order. The duplicate "b" makes that case show as well that equal elements are not merged.

For the split, the lines at the end of the clamp test cover only a component without an input array, and both of its sides are std::nullopt. What I add is one component asked several times while its inputs change. With {"a", "b", "c"} and no position linked, the position reads 0, so the left side is empty and the right side has all three elements. A position of 1 then puts "a" on the left, and 2 leaves only "c" on the right.

The split should also lose its result when the source stops having an array. The header says there is no array when the input has none, so after the earlier answers both outputs must go back to std::nullopt. This is the opposite of the sort, which keeps its result in that situation. A split that returned its stored left and right sides would look right in every test that uses a fresh component, so this case needs a component that has already answered.

The trigger test of the split sends id 4 into both inputs and expects {4} out of each output. A split that remembered every id it had ever seen would give the same {4}, and so would one that stopped sending after its first trigger. Under CInstForwarding only the last id is remembered. Sending 5 and then 4 again therefore has to give {4, 5, 4} on both outputs, and that sequence rules out both wrong versions.

Find, join and cut inherit L2R_TriggerId from CInstForwarding without overriding it, so one check fits all three. I put it in the StringArrays fixture as a helper that takes the type and the number of inputs to drive, and I run it with four inputs for find and one each for join and cut. It sends every id into each of those inputs and then once more into input 0. The last step matters for the components with one input, because otherwise no id would ever be repeated. The split keeps its own test, because it sends out of two outputs and the helper listens to output 0.

For find, I choose an array in which each setting gives a different answer. With {"ab", "AB", "ab"} and the text "AB", leaving the case and reverse inputs unlinked means that both read false, so the answer is 0. Making the search case sensitive gives 1. Turning that off and searching in reverse gives 2. A value left over from an earlier request cannot match by accident. Changing the text to "cd" must then give -1, and changing the array to {"x", "cd"} must give 1.

The join is asked only once per component today: {"a", "b"} gives "ab". I keep that and then let the same source hold {"c", "", "a"}, which must give "ca". This also settles that an empty element contributes nothing. When the source has no array left, the text must be empty, as it already is for a join with nothing linked. The cut needs no new case of this kind, because its test already changes the text between requests and reads the new elements.

I considered one table-driven test for all five primitives, but their outputs are string arrays, an int and a string, so the table would need a different way of asking for almost every row. Separate tests with names that state the rule are easier to read when one fails. I also leave out two things that the headers do not settle: how several linked arrays combine, and how letters outside ASCII compare when case is ignored. Expecting anything there would be a guess.

Everything asked for follows from the headers and the existing checks, so the new expectations should hold with the primitives as they stand. I add no include, since the fixture already supplies the probes, the linking functions and the trigger call. The one assumption I have not confirmed is that linking the listening probe to an int or string output sends no trigger by itself. That is probably so, because the probe declines triggers on connect, and the sort test already relies on it for a string-array output.

@@ -5,7 +5,20 @@
 namespace kn::test {
 namespace {
 
-class StringArrays : public ArrayTest {};
+class StringArrays : public ArrayTest {
+ protected:
+  // Sends ids 4, 5 and 4 again into the inputs of a new component of the type. A forwarding
+  // component drops only a repeat of its last id, so each of the three comes out once.
+  void ExpectPassesIds(short type, int inputs) {
+    CInst* c = Make(type);
+    Probe* out = Listen(c);
+    for (int id : {4, 5, 4}) {
+      for (int k = 0; k < inputs; ++k) Trigger(c, k, id);
+      Trigger(c, 0, id);
+    }
+    EXPECT_EQ(out->m_triggers, (std::vector<int>{4, 5, 4})) << type;
+  }
+};
 
 TEST_F(StringArrays, SortIsByteWiseAndFiresWithANewId) {
   CInst* sort = Make(277);
@@ -30,6 +43,20 @@
   EXPECT_EQ(out->m_triggers.size(), 2u) << "an empty array fires";
 }
 
+TEST_F(StringArrays, SortKeepsItsResultUntilTheNextTrigger) {
+  EXPECT_EQ(StringsOf(Make(277)), Texts{}) << "never triggered: an empty array, not none";
+  CInst* sort = Make(277);
+  ArrayProbe* in = StringsInto(sort, 0, {"b", "a", "b"});
+  Trigger(sort, 0);
+  EXPECT_EQ(StringsOf(sort), (Texts{"a", "b", "b"}));
+  // The sort works on a copy, so the source's own array keeps its order.
+  EXPECT_EQ(*in->m_pStrings, (std::vector<CString>{"b", "a", "b"}));
+  *in->m_pStrings = {"d", "c"};
+  EXPECT_EQ(StringsOf(sort), (Texts{"a", "b", "b"})) << "a request does not sort";
+  Trigger(sort, 0);
+  EXPECT_EQ(StringsOf(sort), (Texts{"c", "d"}));
+}
+
 TEST_F(StringArrays, SplitClampsItsPosition) {
   // The position is the number of elements that go left, held between 0 and the array size: 5 acts
   // as 3 and -2 as 0. A side without elements is an empty array.
@@ -52,6 +79,22 @@
   EXPECT_EQ(StringsOf(unlinked, 1), std::nullopt);
 }
 
+TEST_F(StringArrays, SplitReadsItsInputsAtEachRequest) {
+  CInst* split = Make(494);
+  ArrayProbe* in = StringsInto(split, 0, {"a", "b", "c"});
+  // An unlinked position reads 0, so every element goes right.
+  EXPECT_EQ(StringsOf(split, 0), Texts{});
+  EXPECT_EQ(StringsOf(split, 1), (Texts{"a", "b", "c"}));
+  Probe* pos = IntInto(split, 1, 1);
+  EXPECT_EQ(StringsOf(split, 0), Texts{"a"});
+  pos->m_int = 2;
+  EXPECT_EQ(StringsOf(split, 1), Texts{"c"});
+  // Unlike the sort, the split does not keep its last result when the array goes away.
+  in->m_pStrings = nullptr;
+  EXPECT_EQ(StringsOf(split, 0), std::nullopt);
+  EXPECT_EQ(StringsOf(split, 1), std::nullopt);
+}
+
 TEST_F(StringArrays, SplitPassesOneIdOnceOutOfBothOutputs) {
   CInst* split = Make(494);
   Probe* left = Listen(split, 0);
@@ -61,6 +104,11 @@
   Trigger(split, 1, 4);
   EXPECT_EQ(left->m_triggers, std::vector<int>{4});
   EXPECT_EQ(right->m_triggers, std::vector<int>{4});
+  // Only the last id is remembered: 5 is new, and after it 4 passes again.
+  Trigger(split, 1, 5);
+  Trigger(split, 0, 4);
+  EXPECT_EQ(left->m_triggers, (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(right->m_triggers, (std::vector<int>{4, 5, 4}));
 }
 
 TEST_F(StringArrays, FindMatchesWholeElements) {
@@ -85,11 +133,32 @@
   EXPECT_EQ(AskInt(Make(493)), -1) << "no array";
 }
 
+TEST_F(StringArrays, FindReadsItsInputsAtEachRequest) {
+  CInst* find = Make(493);
+  ArrayProbe* in = StringsInto(find, 0, {"ab", "AB", "ab"});
+  Probe* text = StringInto(find, 1, "AB");
+  // Unlinked, the two switches read false: any case matches, searched from the front.
+  EXPECT_EQ(AskInt(find), 0);
+  Probe* caseSensitive = BoolInto(find, 2, true);
+  EXPECT_EQ(AskInt(find), 1);
+  caseSensitive->m_bool = false;
+  BoolInto(find, 3, true);
+  EXPECT_EQ(AskInt(find), 2);
+  text->m_string = "cd";
+  EXPECT_EQ(AskInt(find), -1);
+  *in->m_pStrings = {"x", "cd"};
+  EXPECT_EQ(AskInt(find), 1);
+}
+
 TEST_F(StringArrays, JoinAndCut) {
   CInst* join = Make(441);
   // The elements are joined without a separator.
-  StringsInto(join, 0, {"a", "b"});
+  ArrayProbe* parts = StringsInto(join, 0, {"a", "b"});
   EXPECT_EQ(AskString(join), "ab");
+  *parts->m_pStrings = {"c", "", "a"};
+  EXPECT_EQ(AskString(join), "ca") << "read again; an empty element adds nothing";
+  parts->m_pStrings = nullptr;
+  EXPECT_EQ(AskString(join), "") << "no array: the last text does not stay";
   EXPECT_EQ(AskString(Make(441)), "");
 
   // A String input linked straight to a StringArray output reads one
@@ -110,5 +179,11 @@
   EXPECT_EQ(StringsOf(cut), Texts{}) << "an empty array, never none";
 }
 
+TEST_F(StringArrays, FindJoinAndCutPassTriggersOn) {
+  ExpectPassesIds(493, 4);
+  ExpectPassesIds(441, 1);
+  ExpectPassesIds(438, 1);
+}
+
 }  // namespace
 }  // namespace kn::test
